The torrent commands benchmark always fills its qBittorrent with 500 torrents, so nobody can see how the command times change with a shorter or longer list without recompiling. Let the torrent count be given as an optional second command line argument after the rounds, with 500 when it is absent. A count that is not a whole number of at least 1, or too large for a list reply to fit in one frame, should be refused with a clear message before the daemon starts. If the daemon lists fewer torrents than wanted, the run should fail rather than measure the shorter list.

The number of torrents is the compile-time constant `kTorrents`, set to 500. It drives the loop that builds the magnet links and the loop that waits for the daemon to list them. The command line offers only `[rounds]`, and `main` reads nothing beyond `argv[1]`. Anyone who wants times for 50 or 1000 torrents has to edit the constant and rebuild.

This matters because the benchmark compares the companion's command layer with the daemon's own reply time. For `torrent.list`, both sides do work that grows with the list: the daemon writes every torrent, and the companion maps and encodes every torrent. One fixed size gives a single point and cannot show whether the overhead grows with the list or stays constant.

I make the count a second positional argument, so the usage becomes `[rounds [torrents]]`. A named option would also work, but the program has one positional argument today, and a second one follows the same pattern with less parsing. The drawback is that a caller who sets the count must also state the rounds, which I accept for a tool run by hand. The default stays 500, so a run without the second argument fills the daemon as it does now.

The rounds keep their present reading: `std::atoi` with a floor of 3, and 25 when absent. I move that expression into a small `ParseArgs` next to the new argument, but I do not make it stricter. A silently corrected round count only changes how many samples are taken, whereas a silently corrected torrent count would change what is being measured. That is why the count gets a strict reading through `std::strtol` with an end pointer, and text with trailing characters is refused.

The lower bound is 1. With no torrents the building loop never runs, `first_hash` stays empty, and the pause and resume requests have no torrent to act on. Zero and negative counts are therefore refused along with text that is not a number.

The upper bound comes from the protocol. A `torrent.list` reply has to fit in one frame, `protocol::kMaxFrameBytes` is 262144, and the adapter's own limits assume at least about 230 bytes per listed torrent. Dividing the two gives 1139. Above that, the session layer replaces the oversized reply with an error frame, so the run could only fail, and it would do so after starting a daemon and loading it. I derive `kMaxTorrents` from the frame constant instead of writing 1139, so the bound follows if the frame limit ever changes. It is an optimistic bound: a count slightly below it may still produce a reply that is too large, and the benchmark's own check of the result frame probably reports that.

The waiting loop needs more than a new variable. Today it makes at most 300 passes, sleeping 100 ms after each pass that finds too few torrents, and then execution continues whatever `listed` holds. If the daemon lists only 480 of 500 by then, the benchmark goes on to measure with 480. Once the count is something the user asks for, that is misleading, because two runs meant to differ only in size would not have the sizes requested. After the loop I compare `listed` with the wanted count, print "only 480 of 500 torrents listed" and return 1, the same status as the failed add just above. This also applies to the default count, so a default run that falls short now stops where it used to continue.

Some example inputs show the difference. With the arguments `25 1000`, the present code ignores the second one and adds 500 magnet links; the new code adds 1000 and waits until at least 1000 are listed. With `25 5000`, the present code again runs with 500. The new code prints that torrents must be a whole number from 1 to 1139, followed by the usage, and `main` returns 2. With `25 12x`, `strtol` stops at the `x`, the end pointer is not at the terminator, and the same message appears. A number too large for `long` comes back as `LONG_MAX`, which is above the bound and is refused as well.

The argument check comes first in `main`, before `base::HttpGlobalInit()` and before the daemon is started. A typing mistake then costs nothing, and no process has to be cleaned up. I return 2 for it so that a script can tell a wrong invocation from a run that failed, which returns 1.

The type of the count needs some care. `listed` is a `size_t`, and comparing it with the `int` constant is harmless because the compiler can see that the value is positive. With a runtime `int`, the same comparison may raise a sign-compare warning, so I keep the count as `size_t` throughout and use a `size_t` index in the building loop. `std::to_string` gives the same digits for either type, so the seeds "bench-0", "bench-1" and so on, and with them the hashes, are unchanged.

The comment at the top has to change too, since it says that the daemon holds 500 torrents and documents only `[rounds]`. It should state both defaults, the range of the count and why the range ends where it does. The goal of 1.1 times the daemon's time plus 10 ms stays as it is, because it is relative to the daemon's time at whatever size is chosen.

This is a benchmark that needs a real daemon, so I do not plan a unit test for it. By hand, I would check that a run without arguments still uses 500 torrents, that 1 and 1139 get past the argument check, and that 0, 1140, an empty string and `12x` are refused before a daemon appears. A run with 1 torrent is also worth doing, since the first torrent is then the only one in the list.

@@ -1,16 +1,22 @@
 // Torrent commands end to end through the session command layer (store load,
 // adapter, mapping, health save, reply encoding) against one real
-// qBittorrent holding 500 torrents, side by side with the daemon's own reply
-// time for the same requests on an already logged-in connection:
-// "torrent.list", "torrent.pause", "torrent.resume", "torrent.get_prefs" and
-// "torrent.set_prefs".
+// qBittorrent holding 500 torrents (or as many as asked for), side by side
+// with the daemon's own reply time for the same requests on an already
+// logged-in connection: "torrent.list", "torrent.pause", "torrent.resume",
+// "torrent.get_prefs" and "torrent.set_prefs".
 //
 // Each command runs on a runtime that keeps the client's login between
 // commands, and on one that opens (logs in) and closes an adapter for every
 // command. Prints medians and the ratio to the daemon's own time; the goal
 // for the kept login is at most 1.1 times the daemon's time plus 10 ms.
 //
-//   runtime_torrent_commands_bench [rounds]
+//   runtime_torrent_commands_bench [rounds [torrents]]
+//
+// rounds is 25 when absent and at least 3. torrents is 500 when absent; it
+// goes from 1 to the most a "torrent.list" reply could hold within one frame
+// (kMaxTorrents). Another count is refused before the daemon starts (exit
+// status 2), and a daemon that does not list them all in time fails the run
+// (exit status 1), so that runs of different sizes can be compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +39,33 @@
 
 namespace {
 
-constexpr int kTorrents = 500;
+constexpr size_t kDefaultTorrents = 500;
+// A listed torrent takes at least about this many bytes of the reply, which
+// has to fit in one frame: a list of more than kMaxTorrents cannot be sent.
+constexpr size_t kMinListedTorrentBytes = 230;
+constexpr size_t kMaxTorrents = protocol::kMaxFrameBytes / kMinListedTorrentBytes;
+
+struct BenchArgs {
+  int rounds = 25;
+  size_t torrents = kDefaultTorrents;
+};
+
+// Reads "[rounds [torrents]]"; false, with the reason printed, when the
+// torrent count is not a whole number from 1 to kMaxTorrents.
+bool ParseArgs(int argc, char** argv, BenchArgs* args) {
+  if (argc > 1) args->rounds = std::max(3, std::atoi(argv[1]));
+  if (argc > 2) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 1 || count > static_cast<long>(kMaxTorrents)) {
+      std::fprintf(stderr, "torrents must be a whole number from 1 to %zu, not \"%s\"\n", kMaxTorrents, argv[2]);
+      std::fprintf(stderr, "usage: %s [rounds [torrents]]\n", argv[0]);
+      return false;
+    }
+    args->torrents = static_cast<size_t>(count);
+  }
+  return true;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -72,7 +104,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 25;
+  BenchArgs args;
+  if (!ParseArgs(argc, argv, &args)) return 2;
+  const int rounds = args.rounds;
+  const size_t torrents = args.torrents;
   base::HttpGlobalInit();
   auto daemon = vc::testing::Daemon::Start(vc::testing::DaemonKind::kQBittorrent);
   if (!daemon.ok()) {
@@ -108,7 +143,7 @@
   }
 
   std::string urls, first_hash;
-  for (int i = 0; i < kTorrents; ++i) {
+  for (size_t i = 0; i < torrents; ++i) {
     std::string hash;
     urls += vc::testing::FakeMagnet("bench-" + std::to_string(i), &hash) + "\n";
     if (i == 0) first_hash = hash;
@@ -123,10 +158,15 @@
     return 1;
   }
   size_t listed = 0;
-  for (int i = 0; i < 300 && listed < kTorrents; ++i) {
+  for (int i = 0; i < 300 && listed < torrents; ++i) {
     auto r = get("/api/v2/torrents/info");
     if (r.ok()) listed = static_cast<size_t>(std::count(r->body.begin(), r->body.end(), '{'));
-    if (listed < kTorrents) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (listed < torrents) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // Times of a shorter list would not be those of the size asked for.
+  if (listed < torrents) {
+    std::fprintf(stderr, "only %zu of %zu torrents listed\n", listed, torrents);
+    return 1;
   }
 
   config::ClientConfig rec = runtime::testing::QbtClient("q", "qBittorrent", (*daemon)->port());
